Allocate in CWork describes the block layout twice. It computes an offset for each of the sixteen arrays, and much later it assigns each pointer from the matching offset. Adding or reordering an array means keeping both lists in step by hand, and a wrong pairing still compiles and silently makes two arrays share memory. The alignment has the same weakness: the code that pads nSpecies and aligns the base repeats it as bare 7, 8 and 63. Please have each array and the alignment stated once in this code. Offsets, sizes, padding, failure results and the public interface must stay as they are.

The layout code in Allocate works in two halves. The first half calls lay.Add once per array and keeps the result in a local such as oA, oAT or oX. The second half, after the aligned base is known, sets each pointer with a statement such as pA = base + oA. There are sixteen offsets and sixteen assignments, and only the naming convention ties one to the other.

That convention is weak protection. All sixteen offsets are std::size_t and all sixteen pointers are double*, so the compiler accepts any pairing. If someone writes pStep = base + oRow, then pStep and pRow point at the same n doubles. Nothing fails at that moment, because the address is valid and aligned, and the solver simply works on overwritten numbers. The names do not even match throughout: pWSpecies takes its address from oWS. At best, the compiler warns about the offset that is left unused.

The alignment has a smaller version of the same problem. kAlign is 8 doubles, and its comment says that this is 64 bytes. The base is then aligned with a literal 63, written twice in one expression, and nPad is computed with literal 7 and 8. These numbers are not independent. A row padded to nPad only keeps the next row on an aligned address if nPad is a multiple of kAlign, and the array offsets only help if the base is aligned to the same number of bytes. Today, a reader has to work that out from the values.

The remedy for the arrays is to put the pointer and its offset into one entry. I add a small struct, CArray, which holds a reference to the pointer member and the offset that Add returns. Allocate then builds a local list of these entries, and one loop sets a.p = base + a.nAt for each of them. A new array becomes one line in the list, and no second place exists where it can be forgotten or paired with the wrong offset.

The order of evaluation matters here, because each call to Add depends on the total left by the previous one. In a braced initializer list, C++ guarantees that the elements are evaluated from left to right, even when they contain function calls. Arguments of an ordinary function call have no such guarantee, so I would not pass all the Add results to a helper function. The guarantee is easy to overlook, so a comment above the list states it.

I considered letting CLayout record the pointers itself, with Add taking the pointer as well. CLayout would then need storage for the entries, which means either a fixed capacity that somebody must keep large enough or a container that allocates. A local array whose length comes from its initializer avoids both. Another possibility is to run the same list twice, once to count and once to assign, but the first run would then have no valid base to add offsets to. A macro list would also remove the repetition, but it is harder to read and to step through than a plain array.

The moment at which the pointers are written must not move. At present, the assignments come last, just before return true, so a call that fails earlier leaves the pointers as they were. Building the list only binds references and computes offsets; it does not write to any pointer. The loop stands where the assignments stand now, so that property holds. The list is a local variable and its references name members of the same CWork, so nothing outlives what it refers to.

For the alignment, I derive two constants from kAlign. kAlignBytes is kAlign * sizeof(double), which is 64 with 8-byte doubles, and it replaces the mask with 63. kPad is the same 8 as an int, because nPad and nSpecies are ints and I do not want unsigned arithmetic to creep into that line. The base expression changes from a mask to a division followed by a multiplication. For a multiple of 64 the two forms give the same result, and the division matches how nPad is already rounded.

One detail in the nPad line needs care. The guard lets nSpecies reach INT_MAX - 7. If I wrote nSpecies + kPad - 1 without parentheses, the compiler would add 8 first, and at that largest value the intermediate sum would overflow an int. So I write nSpecies + (kPad - 1), which adds 7 in one step exactly as today, and the guard compares against INT_MAX - (kPad - 1). The accepted range stays the same.

Add itself also repeats itself. It contains two if statements that call __builtin_add_overflow and set bOverflow, while Mul already wraps the same pattern for multiplication. A matching Sum lets Add read as what it does: round up, remember the offset, advance the total. When an addition overflows, Sum still returns the wrapped value and sets the flag, just as the present code continues with a wrapped value after setting it. The flag stays sticky, so the comment that allows a single check after the last Add remains true.

An example with nComp = 3, nSpecies = 5 and nConst = 5 shows that the layout is unchanged. nPad is 8 under both versions. pA needs 15 doubles, takes 16 and starts at offset 0. pAT needs 24 and starts at 16, so pX starts at 40 and pB at 48. Further down, pJ needs 6 doubles and starts at 80, and pLex needs 9 and starts at 144, which brings the total to 160. The present lines give these numbers through the named offsets, and the list gives the same ones because it makes the same Add calls in the same order. For the base, a raw address ending in 0x10 still moves up by 48 bytes to one ending in 0x40.

The callers do not need to change. The solver, the benchmark and the tests all call Allocate with three ints and look at the bool it returns, and neither the signature nor the meaning of the result is affected. CArray and the constants live in the unnamed namespace, so nothing outside this source file can depend on them. The opening comment describes offsets that are turned into pointers, so I reword it to say that each array is listed once.

A test for this should pin down the layout rather than the helper types. For the sizes above, it can check that each pointer is a multiple of 64 and that the distances from pA match the offsets, for example 16 for pAT and 144 for pLex. A species count such as 13 should give an nPad of 16, and a count of 8 should stay at 8. Filling each array with its own value and reading all of them back afterwards would catch any overlap, which is the mistake that the present double listing makes easy. The existing tests that allocate a CWork probably exercise most arrays indirectly, but I still have to check whether any of them compares addresses.

@@ -1,8 +1,8 @@
 /*
- * Lays out all arrays of a solver call in one heap block. Allocate first adds up offsets through
- * CLayout, then obtains and zeroes the block, and only then turns the offsets into pointers from
- * an aligned base. The block is owned by the CWork, so the array pointers die with it or with a
- * Reserve that changes the sizes.
+ * Lays out all arrays of a solver call in one heap block. Allocate lists each array once, pairing
+ * its pointer with the offset that CLayout assigns. It then obtains and zeroes the block, and only
+ * then sets the listed pointers from an aligned base. The block is owned by the CWork, so the
+ * array pointers die with it or with a Reserve that changes the sizes.
  */
 #include "Work.h"
 
@@ -15,7 +15,17 @@
 
 namespace {
 
-constexpr std::size_t kAlign = 8; // doubles: 64 bytes
+// Every array starts on a multiple of kAlign doubles. The base address and the row padding follow
+// from the same number, so that each padded row starts on such a boundary too.
+constexpr std::size_t kAlign = 8; // doubles
+constexpr std::size_t kAlignBytes = kAlign * sizeof(double); // 64
+constexpr int kPad = static_cast<int>(kAlign);
+
+// One array of the block: the pointer to set and the offset, in doubles, from the aligned base.
+struct CArray {
+    double*& p;
+    std::size_t nAt;
+};
 
 // Accumulates the sizes of the sub-arrays, each rounded up to kAlign doubles,
 // and reports any overflow.
@@ -27,14 +37,16 @@
     // take 8, 0 take none. Overflow is sticky, so the caller may check bOverflow once, after the
     // last Add.
     std::size_t Add(std::size_t n) {
-        std::size_t rounded = 0;
-        if (__builtin_add_overflow(n, kAlign - 1, &rounded))
+        const std::size_t rounded = Sum(n, kAlign - 1) / kAlign * kAlign;
+        const std::size_t nAt = nTotal;
+        nTotal = Sum(nTotal, rounded);
+        return nAt;
+    }
+    std::size_t Sum(std::size_t a, std::size_t b) {
+        std::size_t r = 0;
+        if (__builtin_add_overflow(a, b, &r))
             bOverflow = true;
-        rounded -= rounded % kAlign;
-        const std::size_t nAt = nTotal;
-        if (__builtin_add_overflow(nTotal, rounded, &nTotal))
-            bOverflow = true;
-        return nAt;
+        return r;
     }
     std::size_t Mul(std::size_t a, std::size_t b) {
         std::size_t r = 0;
@@ -65,9 +77,9 @@
     nComp = nComp_;
     nSpecies = nSpecies_;
     nConst = nConst_;
-    if (nSpecies_ > INT_MAX - 7)
+    if (nSpecies_ > INT_MAX - (kPad - 1))
         return false;
-    nPad = (nSpecies + 7) / 8 * 8;
+    nPad = (nSpecies + (kPad - 1)) / kPad * kPad;
 
     const std::size_t n = static_cast<std::size_t>(nComp);
     const std::size_t m = static_cast<std::size_t>(nSpecies);
@@ -75,22 +87,26 @@
     const std::size_t mp = static_cast<std::size_t>(nPad);
 
     CLayout lay;
-    const std::size_t oA = lay.Add(lay.Mul(m, n));
-    const std::size_t oAT = lay.Add(lay.Mul(n, mp));
-    const std::size_t oX = lay.Add(n);
-    const std::size_t oB = lay.Add(m);
-    const std::size_t oB2 = lay.Add(k);
-    const std::size_t oL = lay.Add(n);
-    const std::size_t oR = lay.Add(n);
-    const std::size_t oJ = lay.Add(lay.Mul(n, n + 1) / 2);
-    const std::size_t oStep = lay.Add(n);
-    const std::size_t oRow = lay.Add(n);
-    const std::size_t oT = lay.Add(mp);
-    const std::size_t oT2 = lay.Add(mp);
-    const std::size_t oCW = lay.Add(mp);
-    const std::size_t oWS = lay.Add(mp);
-    const std::size_t oWSlot = lay.Add(n);
-    const std::size_t oLex = lay.Add(lay.Mul(n, n));
+    // The arrays lie in the block in the order of this list, since the elements of a braced list
+    // are evaluated from left to right. The pointers themselves are set only at the end.
+    const CArray arrays[] = {
+        {pA, lay.Add(lay.Mul(m, n))},
+        {pAT, lay.Add(lay.Mul(n, mp))},
+        {pX, lay.Add(n)},
+        {pB, lay.Add(m)},
+        {pB2, lay.Add(k)},
+        {pL, lay.Add(n)},
+        {pR, lay.Add(n)},
+        {pJ, lay.Add(lay.Mul(n, n + 1) / 2)},
+        {pStep, lay.Add(n)},
+        {pRow, lay.Add(n)},
+        {pT, lay.Add(mp)},
+        {pT2, lay.Add(mp)},
+        {pCW, lay.Add(mp)},
+        {pWSpecies, lay.Add(mp)},
+        {pWSlot, lay.Add(n)},
+        {pLex, lay.Add(lay.Mul(n, n))},
+    };
     std::size_t nBytes = 0;
     // The spare kAlign doubles give room to move the base up by as much as 63 bytes. They also
     // keep the request above zero bytes, so a null from malloc means failure even for empty sizes.
@@ -106,25 +122,11 @@
     const std::uintptr_t raw = reinterpret_cast<std::uintptr_t>(m_pBlock);
     // An address ending in 0x10 moves up 48 bytes to one ending in 0x40. m_pBlock keeps the raw
     // address, which free needs.
-    const std::uintptr_t aligned = (raw + 63) & ~static_cast<std::uintptr_t>(63);
+    const std::uintptr_t aligned = (raw + (kAlignBytes - 1)) / kAlignBytes * kAlignBytes;
     double* base = reinterpret_cast<double*>(aligned);
 
-    pA = base + oA;
-    pAT = base + oAT;
-    pX = base + oX;
-    pB = base + oB;
-    pB2 = base + oB2;
-    pL = base + oL;
-    pR = base + oR;
-    pJ = base + oJ;
-    pStep = base + oStep;
-    pRow = base + oRow;
-    pT = base + oT;
-    pT2 = base + oT2;
-    pCW = base + oCW;
-    pWSpecies = base + oWS;
-    pWSlot = base + oWSlot;
-    pLex = base + oLex;
+    for (const CArray& a : arrays)
+        a.p = base + a.nAt;
     return true;
 }
 
